The cream has two layers, but the mixer tests follow only the first one closely. For the second they check little beyond the final outcome, so a second layer that fades in wrongly or keeps time from the first would go unnoticed. Please check fading, pausing, repeated short drags and the report on release for both layers, and check that mixing the second leaves the first as it was. The record of finished layers should also stay valid until the scene is gone, and unfinished or disabled mixing should be seen to report nothing.

The gap is clearest in TheLastLayerMakesItDoneAndLaterChoicesAreIgnored. Its loop chooses mango and then cherry, grabs the mixer, stirs for 70 frames, lets go, and only afterwards compares the finished list with 0 and 1. What happens to the second layer between the grab and the release is never looked at there. HoldingTheMixerStillDoesNotMix reads Layer(0) only, and so does the check in MovesPerFrame.

A concrete failure shows why this matters. Suppose the second layer started with mixing time left over from the first. The grab's frame and 70 stirred frames make 71, which is past the 64 needed in any case, so the loop would still collect 0 and 1 and IsDone would still be true. The same holds if the second layer turned opaque on its first frame. The test would pass although the player would see a wrong fade.

The component's contract gives me the expected values. It documents mixDuration as seconds of mixing per layer, Mix as adding time to the current layer, and OnMixing as a cross-fade from the raw picture to the mixed layer. Nothing in that sets the first layer apart, so the checks that hold for layer 0 should hold for layer 1 as well. I therefore want the same test bodies to run for both, with the layer index as the parameter.

I could instead copy the first layer's tests and replace the index. That doubles the code, and the two versions would drift apart. The file already uses a parameterised fixture for the number of moves per frame, so a second one, EachLayer, with the values 0 and 1 fits its style. Its ReadyTested mixes the layers below the tested one, checks that CurMixableIndex has arrived at the parameter, and then readies the tested layer.

Getting to the second layer needs the slot handling that sits inside the loop today: slot 1 while no flavour is selected, slot 2 afterwards, so that cherry is added and does not replace mango. I move that into ReadyNext, and the whole cycle of choosing, grabbing, stirring 70 frames and releasing into MixLayer. The steps and their order stay exactly as the loop has them, because that sequence is already relied on to complete both layers.

The record of finished layers needs attention too. At present a test declares a local vector and passes it to Finished, whose callback holds it by reference, while the subscription belongs to the fixture. The comment there warns that the list has to outlast the last layer finished in the test. But the local dies when the test body returns, and the rig's TearDown destroys the scene only after that, so a layer reported during teardown would be written into a vector that no longer exists.

I make the list a member of the fixture and subscribe in SetUp, after CreamRig::SetUp has loaded the scene and the cream can be found. The member lives until the fixture itself is destroyed, which is after TearDown. I declare it before _sub, so the subscription is also destroyed first. I keep the name finished, so the comparisons in the test bodies remain as they are and only the local declarations and the calls to Finished go.

Having the record in every test makes negative checks cheap. MovesPerFrame reaches 32 shares, half a layer, so letting go then must report nothing and leave the current index at 0. The look test mixes six frames, one from the grab and five stirred, and must report nothing either. While the mixer is disabled, a drag and a release must leave the list empty as well.

For the fade I follow one drag through 16, 32, 48 and 64 frames. The grab already contributes one frame, so the first stir is 15 frames long. After 16 frames the layer should be at 0.25 and the raw flavour at 0.75; after 48 they should be at 0.75 and 0.25. I compare both with a tolerance of 1e-5, since the existing check of the raw fade uses that tolerance, and I name the frame count in the message so that a failure says where the fade went wrong.

The boundary deserves exactness. After 64 frames the layer is fully opaque but not yet complete, and the following frame completes it. The existing first-layer test establishes this rule, and the new one repeats it with the layer as a parameter. I give the 64 a name, kLayerFrames, and derive kFrameShare from it. The share is still 1.0f / 64, so the existing comparisons keep their values.

Pauses come in two forms. In one the finger stays down without moving: HoldingTheMixerStillDoesNotMix becomes a test for both layers with its checks intact, and a new case stirs to 16 shares, rests for 30 frames, still expects 16 shares, and then reaches 32 after 16 more stirred frames. That pins down that mixing resumes from where it stopped and does not catch up on the time spent resting.

In the other form the finger lifts. Four drags of 16 frames each bring the layer to exactly 64 frames, and after each release I expect the matching opacity, an unchanged current index and an empty record. The frame that begins a fifth drag then completes the layer, and only its release reports it. For layer 1, ReadyTested clears the record beforehand, so the expected list is simply the tested index in both runs.

The relation between the layers needs a case of its own, because a parameterised test looks at one layer at a time. With mango mixed and cherry ready, I note the first layer's rotation and mix 32 frames. The second layer should be at 0.5 and have turned to a negative angle, while the first stays opaque, keeps its angle and keeps its picture. This rests on the documented rule that the rotation is added to the raw picture and the current layer.

The test of the last layer then reads more directly: mix mango, expect a list holding 0 and a cream that is not done, mix cherry, expect 0 and 1. The intermediate check is new, and the checks after it stay. I leave out a changed mixDuration and a second change of flavour in slot 2, because what the component does there is not settled by its documented interface, and these tests should expect only what is. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * where the raw flavour loses the opacity that the layer on top gains, and from the time mixed so
  * far. A layer needs two seconds of movement and is reported when the finger lifts after that. The
  * rig from CreamRig.h supplies the scene and the finger helpers, and the fixture here adds the
- * usual preparation and a record of finished layers.
+ * usual preparation, the mixing of a whole layer and a record of finished layers. How a layer
+ * fades, pauses and finishes is checked for both layers of the rig's cream.
  */
 #include "icecream/ZeliGameCreamIngredMixable.h"
 
@@ -22,11 +23,21 @@
 using CreamTest::kHidePos;
 using Platform::Vec2;
 
-/// One frame of mixing, of the two seconds a layer takes, as the layer's fade shows it.
-constexpr float kFrameShare = 1.0f / 64;
+/// Frames of movement in the two seconds a layer takes; the frame after them ends the layer.
+constexpr int kLayerFrames = 64;
+/// One frame of mixing, of those two seconds, as the layer's fade shows it.
+constexpr float kFrameShare = 1.0f / kLayerFrames;
+/// What each layer is mixed from in the tests that run for both layers.
+constexpr const char* kLayerFlavours[] = {"mango", "cherry"};
 
 class Mixable : public CreamRig {
   protected:
+    void SetUp() override {
+        CreamRig::SetUp();
+        // Every test listens, so that any of them can also say that no layer was finished.
+        _sub = Cream().OnMixingDone += [this](int idx) { finished.push_back(idx); };
+    }
+
     /// A flavour chosen and the mixer let loose in the bowl, as after the Next button.
     void Ready(const std::string& flavour = "mango") {
         // The flavour comes first, since its tap prepares the layer that the mixer will work on.
@@ -34,12 +45,26 @@
         Cream().IsEnabled.Next(true);
         Step(10);  // the raw flavour has landed
     }
-    // The list is held by reference while the subscription lives in the fixture, so the list has
-    // to outlast the last layer finished in the test.
-    void Finished(std::vector<int>& into) {
-        _sub = Cream().OnMixingDone += [&into](int idx) { into.push_back(idx); };
-    }
-
+    /// Ready, with the flavour added to the ones chosen before.
+    void ReadyNext(const std::string& flavour) {
+        // With no flavour selected this uses slot 1, and after the first one slot 2, so that the
+        // second flavour is added instead of replacing the first.
+        Gc().CurSelectedCreamIngred.Next(Gc().SelectedCreamIngreds.empty() ? 1 : 2);
+        Ready(flavour);
+    }
+    /// Mixes the next layer, from choosing its flavour to letting go of the mixer.
+    void MixLayer(const std::string& flavour) {
+        ReadyNext(flavour);
+        GrabMixer();
+        // With the grab's frame this makes 71, past the 64 needed, so the release reports the
+        // layer.
+        Stir(70);
+        Release();
+    }
+
+    /// The layers reported so far, in order. It belongs to the fixture like the subscription, so
+    /// it is still there while the scene is taken down.
+    std::vector<int> finished;
     Velto::ScopedSubscription _sub;
 };
 
@@ -80,8 +105,6 @@
 }
 
 TEST_F(Mixable, OneAndAHalfSecondsThenHalfASecondFinishTheLayerOnTheSecondDrag) {
-    std::vector<int> finished;
-    Finished(finished);
     Ready();
     GrabMixer();
     Stir(47);  // with the frame that began the drag: 1.5 s
@@ -120,16 +143,97 @@
     EXPECT_EQ(Mixer().GetNode().Position().XY(), kHidePos);
 }
 
-TEST_F(Mixable, HoldingTheMixerStillDoesNotMix) {
-    Ready();
+// The parameter is the index of the layer under test.
+class EachLayer : public Mixable, public ::testing::WithParamInterface<int> {
+  protected:
+    /// Finishes the layers below the tested one and readies the tested one, with an empty record.
+    void ReadyTested() {
+        for (int i = 0; i < GetParam(); ++i) MixLayer(kLayerFlavours[i]);
+        EXPECT_EQ(Cream().CurMixableIndex(), GetParam());
+        ReadyNext(kLayerFlavours[GetParam()]);
+        finished.clear();
+    }
+    Platform::SpriteRenderer& Tested() const { return *Layer(GetParam()); }
+};
+
+TEST_P(EachLayer, FadesInAsTheRawFlavourFadesOut) {
+    ReadyTested();
+    EXPECT_TRUE(Tested().GetNode().ActiveSelf());
+    EXPECT_FLOAT_EQ(Tested().color.a, 0);
+    EXPECT_FLOAT_EQ(Raw().color.a, 1);
+
+    GrabMixer();
+    int frames = 1;  // the frame that began the drag
+    for (int target : {16, 32, 48, kLayerFrames}) {
+        Stir(target - frames);
+        frames = target;
+        const float share = static_cast<float>(frames) * kFrameShare;
+        EXPECT_NEAR(Tested().color.a, share, 1e-5f) << "after " << frames << " frames";
+        EXPECT_NEAR(Raw().color.a, 1 - share, 1e-5f) << "after " << frames << " frames";
+    }
+    // Opaque after the two seconds, but complete only with the frame past them.
+    EXPECT_FALSE(Cream().IsCurrentDone());
+    Stir(1);
+    EXPECT_TRUE(Cream().IsCurrentDone());
+}
+
+TEST_P(EachLayer, HoldingTheMixerStillDoesNotMix) {
+    ReadyTested();
     GrabMixer();
     const Vec2 held = Mixer().GetNode().Position().XY();
     Step(60);
     // One share comes from the frame that began the drag; the 60 frames without movement add
     // nothing.
-    EXPECT_FLOAT_EQ(Layer(0)->color.a, kFrameShare);
+    EXPECT_FLOAT_EQ(Tested().color.a, kFrameShare);
     EXPECT_EQ(Mixer().GetNode().Position().XY(), held);
     EXPECT_TRUE(Cream().IsFocus());
+}
+
+TEST_P(EachLayer, MixingGoesOnWhereItPaused) {
+    ReadyTested();
+    GrabMixer();
+    Stir(15);
+    Step(30);  // the finger rests on the mixer
+    EXPECT_FLOAT_EQ(Tested().color.a, 16 * kFrameShare);
+    Stir(16);
+    EXPECT_FLOAT_EQ(Tested().color.a, 32 * kFrameShare) << "the rest is not made up for";
+}
+
+TEST_P(EachLayer, ShortDragsAddUpAndOnlyTheLastOneReports) {
+    ReadyTested();
+    constexpr int kDrags = 4;
+    constexpr int kDragFrames = kLayerFrames / kDrags;
+    for (int drag = 1; drag <= kDrags; ++drag) {
+        GrabMixer();
+        Stir(kDragFrames - 1);  // the grab was the first frame
+        Release();
+        EXPECT_FLOAT_EQ(Tested().color.a, static_cast<float>(drag * kDragFrames) * kFrameShare);
+        EXPECT_EQ(Cream().CurMixableIndex(), GetParam());
+        EXPECT_TRUE(finished.empty()) << "after drag " << drag;
+    }
+    // The drags made exactly two seconds, so the frame that begins one more ends the layer.
+    GrabMixer();
+    EXPECT_TRUE(Cream().IsCurrentDone());
+    EXPECT_TRUE(finished.empty());
+    Release();
+    EXPECT_EQ(finished, std::vector<int>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cream, EachLayer, ::testing::Values(0, 1),
+                         [](const auto& i) { return "Layer" + std::to_string(i.param); });
+
+TEST_F(Mixable, MixingTheSecondLayerLeavesTheFirstAsItWas) {
+    MixLayer("mango");
+    ReadyNext("cherry");
+    const float turned = Layer(0)->GetNode().LocalRotation();
+    GrabMixer();
+    Stir(31);
+    EXPECT_FLOAT_EQ(Layer(1)->color.a, 32 * kFrameShare);
+    EXPECT_LT(Layer(1)->GetNode().LocalRotation(), 0);
+    // Only the raw flavour and the current layer fade and turn.
+    EXPECT_FLOAT_EQ(Layer(0)->color.a, 1);
+    EXPECT_FLOAT_EQ(Layer(0)->GetNode().LocalRotation(), turned);
+    EXPECT_EQ(Layer(0)->sprite->name, "cream_mix/mango_mix_1");
 }
 
 // A fast mouse sends several moves a frame; a finger that moves every frame mixes just as fast.
@@ -142,14 +246,16 @@
     // move or four.
     Stir(31, 0, GetParam());
     EXPECT_FLOAT_EQ(Layer(0)->color.a, 32 * kFrameShare);
+    // Half a layer is not reported, however many moves went into it.
+    Release();
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(Cream().CurMixableIndex(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, MovesPerFrame, ::testing::Values(1, 4),
                          [](const auto& i) { return "Moves" + std::to_string(i.param); });
 
 TEST_F(Mixable, ASecondFingerNeitherSpeedsMixingUpNorTakesTheMixer) {
-    std::vector<int> finished;
-    Finished(finished);
     Ready();
     GrabMixer(0);
     // This finger lands to the left of the bowl's centre while the first still holds the mixer.
@@ -187,6 +293,7 @@
     EXPECT_FLOAT_EQ(Layer(0)->color.a, 0);
     EXPECT_EQ(Mixer().GetNode().Position().XY(), kHidePos);
     Release();
+    EXPECT_TRUE(finished.empty());
 
     Cream().IsEnabled.Next(true);
     EXPECT_TRUE(Cream().GetComponent<Platform::BoxCollider2D>()->IsEnabled());
@@ -208,22 +315,14 @@
     EXPECT_EQ(Raw().material, Platform::Material::Normal);
     EXPECT_EQ(Layer(0)->material, Platform::Material::Normal);
     EXPECT_EQ(Playing("mixing"), 0);
+    EXPECT_TRUE(finished.empty()) << "six frames of mixing do not finish a layer";
 }
 
 TEST_F(Mixable, TheLastLayerMakesItDoneAndLaterChoicesAreIgnored) {
-    std::vector<int> finished;
-    Finished(finished);
-    for (const char* flavour : {"mango", "cherry"}) {
-        // The first pass finds no flavour selected and uses slot 1; the second finds mango and
-        // uses slot 2, so that cherry is added instead of replacing it.
-        Gc().CurSelectedCreamIngred.Next(Gc().SelectedCreamIngreds.empty() ? 1 : 2);
-        Ready(flavour);
-        GrabMixer();
-        // With the grab's frame this makes 71, past the 64 needed, so the release reports the
-        // layer.
-        Stir(70);
-        Release();
-    }
+    MixLayer("mango");
+    EXPECT_EQ(finished, std::vector<int>{0});
+    EXPECT_FALSE(Cream().IsDone.Value()) << "one layer is still to come";
+    MixLayer("cherry");
     EXPECT_EQ(finished, (std::vector<int>{0, 1}));
     EXPECT_TRUE(Cream().IsDone.Value());
     EXPECT_FALSE(Cream().CanDrag());
